A unit that reaches a tile whose last slot was filled while it was on its way joins the group but never gets a slot, even when a neighbouring tile has room. It just stands there, and a tile that connects later does not help it either. Such a unit should take an empty slot on the nearest tile of the group that has one. If the whole group is full, it should wait, and take a slot on the next tile with room that connects. Units arriving at a tile with room should be seated as today.

`OnUnitTake` starts collecting only when the tile has at least one empty slot, but it reserves nothing. The unit then needs time to arrive, and the last slot can be filled in the meantime. The comment in `OnUnitConnectToThis` already admits this: when `GetRandomEmptyUnitContainer` returns nothing, the function simply returns.

The consequence shows in `OnUnitArrived`. By the time the seating step gives up, `islandSystem->AddUnit(unit)` has already run, and painting follows regardless. The unit is therefore a coloured member of the group with no slot and no walk started. According to `Unit.h`, the collect motion leaves a unit moving until it has reached its slot, so this unit probably keeps reading as moving too.

Reserving a slot in `OnUnitTake` would attack the cause directly, but `UnitContainer` has no field for a reservation, and a filled slot is recognised purely by `StoredUnit`. Storing the unit there early would make it count as seated while it is still in the water. I would also have to release the reservation whenever a collection ends without an arrival. Choosing the seat at arrival needs no new state, because the group's tiles and their empty slots are known at that moment.

The choice belongs in `OnUnitArrived` and not in `OnUnitConnectToThis`. The latter is also the step that `OnIslandConnectToThis` uses to hand units to a particular tile. If it redirected units whenever that tile was full, sharing with a small tile could send them to some third tile, or back to the one they came from. So `OnUnitConnectToThis` keeps its narrow meaning of seating on this tile or not at all, and only the arrival decides which tile to ask.

A helper, `TileToSeatOn`, returns the arrival tile whenever it has an empty slot. The common case therefore goes through the same virtual call as before, with no extra random draw. Otherwise the helper goes through `Islands` of the group, skips anything that is not a `UnitsIsland` or has no empty slot, and keeps the tile with the smallest squared distance. If no tile qualifies it returns the arrival tile again, whose seating step then finds no slot, exactly as it does now.

I considered a search outward through `GetConnectedIslands`, which would measure distance in tiles. It returns a vector for every tile visited, though, and `ControlSystem.h` shows that the program takes care not to allocate when a tile joins. A single pass over `Islands` allocates nothing. The unit also walks to a point in the group's frame, so plain distance is a fair measure of the walk.

Take a full tile at x = 0, a tile at x = 2 with one empty slot and a tile at x = 4 with two, all in one group. Today a unit arriving at the first tile gets no slot, although three are empty. With the search, the squared distances are 4 and 16, so the unit goes to the tile at x = 2. Of two equally near tiles, the one earlier in `Islands` wins, because a later tile has to be strictly nearer to replace it.

That leaves the group with no empty slot anywhere. I could turn the unit away with the `NeutralUnit` tag, as happens when there is no group, but that would take away a soldier the group gains today. I prefer to let it join and wait. The natural moment to end the wait is `OnIslandConnectToThis`, where new slots become available. At present that function looks only at the units in this tile's own slots, so a unit without one is never considered.

Before the sharing, `SeatWaitingUnits` therefore goes through the group's `Units` and seats the waiting ones on the connecting tile until its slots run out. It has to run before the comparison of the two unit counts. Otherwise a connecting tile with as many units as this one would return early, even with slots to spare. Running first also means that the shared half is computed from counts that include the units just seated.

For example, a tile has three slots, all filled by units standing still, and one more unit waits in the group. An empty tile with three slots connects. Today the difference is 3, `std::floor` of 1.5 gives 1, and the tiles end up with 2 and 1 units while the fourth still has no slot. With waiting units first, the new tile holds 1, the difference is 2, one unit is shared, and both tiles end up with 2.

`WaitsForSlot` has to be strict about who counts as waiting. A unit with a `CurrentContainer` is seated, and one that is `Walking` already has a destination. A hidden unit may be dead, so it must not claim a live slot. A `StaticUnit` never walks, so giving it a slot on another tile would put the record and the figure in different places. I do not test `isMoving`, because a unit left over from its collection probably still reports true.

Seating a unit can affect the group, as the existing second test of `islandSystem` before painting suggests. `TileToSeatOn` therefore tests the group itself after `AddUnit` has run. `SeatWaitingUnits` holds its own `Ref` and checks both it and the size of `Units` at every step, so it keeps no iterator into a list that might change. Turret tiles are judged by `GetEmptyUnitContainerCount` like any other, which is also the test the group's battle code applies to its tiles.

A test should fill a tile while a unit is on its way and check that the unit's slot belongs to the nearest tile with room, not to a farther one. Another should fill the whole group, check that the arriving unit still joins it and is painted, then connect an empty tile and check the 2 and 2 outcome. A third should connect a tile with as many units as its neighbour plus a free slot, which pins the order of seating and comparison. The ordinary arrival should be checked with scripted draws, so that the sequence of random values stays fixed.

@@ -1,13 +1,17 @@
 /*
  * Runs the unit slots of a tile. A free unit is first collected; when it arrives, a callback adds
- * it to the tile's group, walks it to a random empty slot and paints it. A newly connected tile
- * with fewer units receives half the difference through the same seating step.
+ * it to the tile's group, walks it to a random empty slot and paints it. If the tile has filled up
+ * meanwhile, the slot is one on the nearest tile of the group with room. A newly connected tile
+ * first seats the group's units that stand without a slot; if it still has fewer units, it then
+ * receives half the difference through the same seating step.
  */
 #include "world/UnitsIsland.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Gizmos.h"
+#include "engine/Math.h"
 #include "engine/Random.h"
 #include "islands/ControlSystem.h"
 #include "levels/LevelManager.h"
@@ -15,6 +19,7 @@
 
 namespace Varn::IslandsNamespace {
 
+using UnitNamespace::StaticUnit;
 using UnitNamespace::UnitContainer;
 
 void UnitsIsland::OnCreate() {
@@ -36,6 +41,45 @@
 }
 
 namespace {
+// The tile that is to seat a unit which has arrived at `arrival`: that tile itself while it has
+// an empty slot, otherwise the nearest tile of its group that has one. When the whole group is
+// full it is `arrival` again, which then seats nobody.
+UnitsIsland& TileToSeatOn(UnitsIsland& arrival) {
+    if (arrival.GetEmptyUnitContainerCount() > 0 || !arrival.islandSystem) return arrival;
+    const engine::Vec3 from = arrival.IslandPosition();
+    UnitsIsland* nearest = nullptr;
+    float nearestSqr = 0.0f;
+    for (const auto& member : arrival.islandSystem->Islands) {
+        auto* tile = dynamic_cast<UnitsIsland*>(member.Get());
+        if (!tile || tile->GetEmptyUnitContainerCount() == 0) continue;
+        const float sqr = engine::SqrMagnitude(tile->IslandPosition() - from);
+        // Of equally near tiles the first in the group's list stays.
+        if (nearest && sqr >= nearestSqr) continue;
+        nearest = tile;
+        nearestSqr = sqr;
+    }
+    return nearest ? *nearest : arrival;
+}
+
+// Whether a unit of a group stands without a slot, like one that arrived while the whole group
+// was full. A walking unit has its destination already, a hidden one may be dead, and a static
+// one could not walk to the slot.
+bool WaitsForSlot(const Unit& unit) {
+    return unit.IsActiveAndEnabled() && !unit.Walking() && !unit.CurrentContainer() &&
+           !dynamic_cast<const StaticUnit*>(&unit);
+}
+
+// Seats the waiting units of `group` on `tile`, in the order of the group's list, until the
+// units or the empty slots run out.
+void SeatWaitingUnits(engine::Ref<ControlSystem> group, UnitsIsland& tile) {
+    // Seating may change the group, so the group and its list are read afresh for every unit.
+    for (std::size_t i = 0; group && i < group->Units.size(); ++i) {
+        if (tile.GetEmptyUnitContainerCount() == 0) return;
+        Unit* unit = group->Units[i].Get();
+        if (unit && WaitsForSlot(*unit)) tile.OnUnitConnectToThis(*unit);
+    }
+}
+
 // The same draw as picking from a list of the matching slots, without making the list.
 UnitContainer* RandomSlot(std::vector<UnitContainer>& slots, bool empty) {
     int matching = 0;
@@ -57,6 +101,8 @@
 }
 
 void UnitsIsland::OnUnitTake(engine::Collider& other) {
+    // A full tile does not collect for the rest of its group: other tiles only step in when the
+    // slots here are filled while the unit is on its way.
     if (GetEmptyUnitContainerCount() == 0) return;
     engine::SceneObject& target = other.GetObject();
     target.SetTag("Unit");
@@ -78,15 +124,17 @@
         return;
     }
     islandSystem->AddUnit(unit);
-    OnUnitConnectToThis(unit);
+    // In a full group the unit joins without a slot and waits for a tile with room to connect.
+    TileToSeatOn(*this).OnUnitConnectToThis(unit);
     // The group is tested again in case the unit's joining or seating has cleared it.
     if (islandSystem) unit.Paint(LevelManager::GetColorUnit(islandSystem->IslandSkinID()));
 }
 
 void UnitsIsland::OnUnitConnectToThis(Unit& unit) {
     UnitContainer* slot = GetRandomEmptyUnitContainer();
-    // No slot is reserved when the collecting starts, so the last one may have been filled while
-    // this unit was on its way.
+    // This step seats on this tile or not at all; it never passes the unit on. OnUnitArrived
+    // picks a tile with room beforehand, so an arriving unit finds no slot only when the whole
+    // group is full.
     if (!slot) return;
     const engine::Vec3 offset = slot->ConnectUnit(&unit);
     unit.MoveUnit(GetTransform().LocalPosition() + offset, this, {});
@@ -94,7 +142,11 @@
 
 void UnitsIsland::OnIslandConnectToThis(GenericIsland& island) {
     auto* other = dynamic_cast<UnitsIsland*>(&island);
-    if (!other || UnitCount() <= other->UnitCount()) return;
+    if (!other) return;
+    // Units without a slot come first, even when there is no surplus to share. The counts below
+    // then include them.
+    SeatWaitingUnits(islandSystem, *other);
+    if (UnitCount() <= other->UnitCount()) return;
     // With 5 units against 2, floor(1.5) moves one and leaves 4 and 3; a difference of 1 moves
     // none.
     const int n = static_cast<int>(std::floor((UnitCount() - other->UnitCount()) * 0.5f));
